The high-resolution, layer-switch and zoom-ease tests exercise little beyond NBG0. The high-resolution test draws NBG0 alone. The VELL_LAYERS test puts up only NBG0, NBG1 and the sprite layer, and tries four values. The zoom tests have no second background, so an ease that wrongly scaled another layer would go unnoticed.

Please extend these tests to NBG1, NBG2 and NBG3: each in 640 dots with its own window control, every combination of the five switch bits, and the three lower backgrounds staying at full size while NBG0 eases.

The high-resolution test, the layer-switch test and the two zoom tests make claims about background layers in general, but they check them almost entirely through NBG0. In the high-resolution test the only background is NBG0 at priority 2, and window 0 is attached to it by writing 0x0002 to register 0x0D0. The layer-switch test adds NBG1. The zoom tests again draw NBG0 alone, so wherever the window hides it, the expected colour is simply `BACK_C`.

That leaves real room for mistakes. NBG2 and NBG3 have their enable bits, priorities and window control bytes in other positions than NBG0, and the window control of NBG2 and NBG3 sits in a different register altogether. A composition that read NBG0's window byte for every layer, or that ignored the switch bit of NBG3, would pass all of these tests as they stand.

The zoom ease is the most interesting case. It is meant for NBG0, but the tests contain no other background, so they cannot tell "NBG0 is scaled" from "every background is scaled". The picture inside the trigger window is the back screen, which looks the same at any scale.

For high resolution I run the existing scene once per background, with a fresh rig each time. The layer index goes into `solid_layer`, into the window control and into the expected colour. At pixel (400, 0) the map column is 50, so the dot is 1 + 50 % 15 = 6. Today the test expects `solid(0, 6)`, which is colour RAM entry 22. In the pass for NBG3 it expects `solid(3, 6)`, which is entry 70. The sprite columns below 80, the hidden columns 100 to 300 and the missing margin are expected in each pass exactly as they are now.

The window needs a small helper, because the control bytes are packed two to a register: NBG0 and NBG1 in the low and high bytes of 0x0D0, NBG2 and NBG3 in those of 0x0D2. `layer_window` replaces one byte and keeps the other. For NBG0 with control 0x02 it leaves 0x0002 in register 0x0D0, the same value the test writes now, and for NBG3 it leaves 0x0200 in 0x0D2. Giving each caller its own shift would be easy to get wrong, and a wrong shift in a test looks just like a fault in the renderer.

For the layer switches I prefer walking through all the masks to lengthening the hand-written table. Five bits give 32 values, and a table with five booleans per row would be long and hard to verify by eye. The loop formats each mask in hexadecimal, as the variable is read, and it keeps the separate value "-1", which has every bit set. The four values tested today, "11", "2", "-1" and "0", are all still among those tried.

The scene must let every layer show its own switch even while the others are on. If all four backgrounds covered the whole screen, a lower one that failed to disappear would stay hidden behind the top one. So NBG k covers the tile columns whose number modulo 4 is at most k, with priorities falling from 4 for NBG0 to 1 for NBG3. In stripe k, NBG k is then the topmost background, and each layer below it is revealed when the ones above are switched off.

The expectation follows from that directly: start at the stripe's own number and take the first layer whose bit is set, or the back colour when none is. With the value "c", only NBG2 and NBG3 remain. Stripes 0, 1 and 2 show `solid(2, 3)` and stripe 3 shows `solid(3, 4)`. The sprite still covers the first 100 columns whenever bit 4 is set, and a shift of the mask -1 keeps its low bit set, so that value needs no special case in the comparison.

For the zoom tests I put NBG1, NBG2 and NBG3 beneath NBG0, taking the tile rows in turn, with NBG0 opaque everywhere above them. NBG0 keeps its current tile pattern, so the expectations for it do not move; only its priority rises from 2 to 4 to make room. I considered placing the lower layers above NBG0 in bands instead. Their partly empty picture would then reach the wide margin, where the fill has rules of its own, and this test should not depend on those.

Because NBG0 covers everything, the layers beneath can be seen only through a window. In the trigger frame window 1 already hides NBG0 inside X 16-303 and Y 16-207. In the other frames I use window 0 with a smaller box, X 100-199 and Y 50-149, which differs from the trigger box and so should not start the ease again. The X registers hold twice the dot number in this mode, as the present values 32 and 606 for 16 and 303 show, so the setup doubles both ends of each box.

Take pixel (100, 100) in the trigger frame. Today the test expects `BACK_C` there. With the new scene it is tile column 12 and row 12, which belongs to NBG1, and the dot is 1 + 48 % 15 = 4, so the expected colour is `solid(1, 4)`. If NBG1 were wrongly drawn at 3/4 scale, the pixel would come from (115, 103) and have dot 10 instead, so the check would fail. In frame 159 the same pixel is expected today from NBG0 as `solid(0, 7)`; through window 0 it becomes `solid(1, 4)` again.

The three branches of the zoom loop then collapse into one comparison. A factor of 65536 makes the scaling formula return its input exactly, even for negative offsets, so the frames marked 0 can use the same path as the eased ones. The check that `zoom_start_frame` is 101 after the trigger stays. The plain-margin test uses the same scene and keeps its check that no start frame is recorded, and now also expects the lower backgrounds inside the trigger window.

What these tests should pin down is which layer a pixel comes from as well as its position. `solid` gives each background its own palette, so a wrong layer shows up as a wrong colour even when the dot value happens to match. The larger mask loop creates 33 machines, which is probably still cheap, since each one renders a single 320 x 224 picture. The renderer itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/video/vdp2_rig.h"
@@ -14,6 +15,14 @@
 // Sprite type 0 with every priority register 1 and no colour calculation.
 void plain_sprites(rig &r) {
     for (int i = 0; i < 4; i++) r.reg(0x0F0 + 2 * i, 0x0101);
+}
+
+// NBG k's window control byte: NBG0 and NBG1 in WCTLA, NBG2 and NBG3 in WCTLB,
+// the even one in the low byte.
+void layer_window(rig &r, int k, int control) {
+    const uint32_t wctl = k < 2 ? 0x0D0 : 0x0D2;
+    const int shift = (k & 1) ? 8 : 0;
+    r.reg(wctl, uint16_t((r.reg(wctl) & ~(0xFF << shift)) | control << shift));
 }
 
 // The environment for one test; the cached settings are read again on both ends.
@@ -52,52 +61,56 @@
 }
 
 // 640 dots: the framebuffer's columns are halved, window X is used as it is,
-// and a wide offset makes no margin.
+// and a wide offset makes no margin. Each background in turn, with its own window
+// control.
 TEST(Modes, HighResolution) {
-    rig r;
-    r.reg(0x000, 0x8002);
-    r.m->vdp1.wide_offset = 40;
-    r.m->vdp1.fb_wide[1] = 40;
-    solid_layer(r, 0, 2, [](int col, int row) { return 1 + (col + row) % 15; });
-    r.reg(0x0C0, 100);
-    r.reg(0x0C2, 0);
-    r.reg(0x0C4, 300);
-    r.reg(0x0C6, 223);
-    r.reg(0x0D0, 0x0002);
-    for (int i = 0; i < 4; i++) r.reg(0x0F0 + 2 * i, 0x0303);
-    for (int y = 0; y < 224; y++)
-        for (int x = 0; x < 40; x++) r.fb16(x, y, uint16_t(0x10 + x));
-    r.render();
-    ASSERT_EQ(r.w, 640);
-    EXPECT_EQ(r.m->vdp2.render_margin, 0);
-    r.check([](int x, int y) {
-        if (x < 80) return pal(0x10 + x / 2);
-        if (x >= 100 && x <= 300) return BACK_C;
-        return solid(0, 1 + ((x & 511) / 8 + y / 8) % 15); // the map repeats every 512 dots
-    });
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE("NBG" + std::to_string(k));
+        rig r;
+        r.reg(0x000, 0x8002);
+        r.m->vdp1.wide_offset = 40;
+        r.m->vdp1.fb_wide[1] = 40;
+        solid_layer(r, k, 2, [](int col, int row) { return 1 + (col + row) % 15; });
+        r.reg(0x0C0, 100);
+        r.reg(0x0C2, 0);
+        r.reg(0x0C4, 300);
+        r.reg(0x0C6, 223);
+        layer_window(r, k, 0x02);
+        for (int i = 0; i < 4; i++) r.reg(0x0F0 + 2 * i, 0x0303);
+        for (int y = 0; y < 224; y++)
+            for (int x = 0; x < 40; x++) r.fb16(x, y, uint16_t(0x10 + x));
+        r.render();
+        ASSERT_EQ(r.w, 640);
+        EXPECT_EQ(r.m->vdp2.render_margin, 0);
+        r.check([k](int x, int y) {
+            if (x < 80) return pal(0x10 + x / 2);
+            if (x >= 100 && x <= 300) return BACK_C;
+            return solid(k, 1 + ((x & 511) / 8 + y / 8) % 15); // the map repeats every 512 dots
+        });
+    }
 }
 
 TEST(Modes, LayerSwitchesRemoveLayers) {
-    struct sw {
-        const char *value;
-        bool nbg0, nbg1, sprite;
-    };
-    for (sw s : {sw{"11", true, false, true}, sw{"2", false, true, false},
-                 sw{"-1", true, true, true}, sw{"0", false, false, false}}) {
-        SCOPED_TRACE(std::string("VELL_LAYERS=") + s.value);
-        env_var e("VELL_LAYERS", s.value);
-        rig r;
-        solid_layer(r, 0, 3, [](int col, int) { return col % 2 ? 0 : 1; });
-        solid_layer(r, 1, 2, [](int, int) { return 2; });
+    // Every combination of bits 0-4 (NBG0-NBG3, the sprite), and -1 for all bits.
+    for (int mask = -1; mask < 32; mask++) {
+        char value[12] = "-1";
+        if (mask >= 0) snprintf(value, sizeof value, "%x", unsigned(mask));
+        SCOPED_TRACE(std::string("VELL_LAYERS=") + value);
+        env_var e("VELL_LAYERS", value);
+        rig r;
+        // NBG k covers the tile columns 0 to k of every four, so it is the top
+        // background in column k and those beneath it show where it is removed.
+        for (int k = 0; k < 4; k++)
+            solid_layer(r, k, 4 - k, [k](int col, int) { return col % 4 <= k ? k + 1 : 0; });
         plain_sprites(r);
         r.reg(0x0F0, 0x0707);
         for (int y = 0; y < 224; y++)
             for (int x = 0; x < 100; x++) r.fb16(x, y, 0x77);
         r.render();
         r.check([&](int x, int) {
-            if (s.sprite && x < 100) return pal(0x77);
-            if (s.nbg0 && (x / 8) % 2 == 0) return solid(0, 1);
-            if (s.nbg1) return solid(1, 2);
+            if ((mask & 0x10) && x < 100) return pal(0x77);
+            for (int k = (x / 8) % 4; k < 4; k++)
+                if ((mask >> k) & 1) return solid(k, k + 1);
             return BACK_C;
         });
     }
@@ -203,24 +216,53 @@
     }
 }
 
+// A window's dots, both ends included.
+struct box {
+    int x0, y0, x1, y1;
+    bool has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+constexpr box TRIGGER{16, 16, 303, 207}; // window 1: starts the zoom ease
+constexpr box PEEK{100, 50, 199, 149};   // window 0: a look beneath NBG0 without it
+
+// The layers of the zoom tests. NBG0 is on top and varied everywhere, so nothing is
+// mirrored; beneath it NBG1-NBG3 take the tile rows in turn, seen only where a
+// window hides NBG0.
+void zoom_scene(rig &r) {
+    wide(r);
+    solid_layer(r, 0, 4, [](int col, int row) { return 1 + (col + 2 * row) % 15; });
+    for (int k = 1; k < 4; k++)
+        solid_layer(r, k, 4 - k, [k](int col, int row) {
+            return row % 3 == k - 1 ? 1 + (col * 3 + row) % 15 : 0;
+        });
+    for (int w = 0; w < 2; w++) {
+        const box &b = w ? TRIGGER : PEEK;
+        r.reg(0x0C0 + 8 * w, uint16_t(2 * b.x0)); // X counts half dots here
+        r.reg(0x0C2 + 8 * w, uint16_t(b.y0));
+        r.reg(0x0C4 + 8 * w, uint16_t(2 * b.x1));
+        r.reg(0x0C6 + 8 * w, uint16_t(b.y1));
+    }
+}
+// NBG0's colour at full size.
+uint32_t zoom_top(int x, int y) {
+    return solid(0, 1 + (((x & 511) / 8) + 2 * ((y & 511) / 8)) % 15);
+}
+// The colour beneath NBG0 inside a window, at full size.
+uint32_t zoom_beneath(int x, int y) {
+    const int col = x / 8, row = y / 8;
+    return solid(1 + row % 3, 1 + (col * 3 + row) % 15);
+}
+
 // NBG0 zoom ease: the trigger window (window 1 inside, X 16-303, Y 16-207) starts
 // it; NBG0 is drawn from 3/4 scale, growing back to full size over 60 frames.
+// NBG1-NBG3 keep their full size throughout.
 TEST(Wide, ZoomEaseRunsOverItsFramesAfterTheTrigger) {
     rig r;
-    wide(r);
-    solid_layer(r, 0, 2, [](int col, int row) { return 1 + (col + 2 * row) % 15; });
-    r.reg(0x0C8, 32);
-    r.reg(0x0CA, 16);
-    r.reg(0x0CC, 606);
-    r.reg(0x0CE, 207);
-    auto layer = [](int x, int y) {
-        return solid(0, 1 + (((x & 511) / 8) + 2 * ((y & 511) / 8)) % 15);
-    };
+    zoom_scene(r);
     auto zoomed = [&](int z) {
         return [=](int x, int y) {
             int sx = int((int64_t(x - 160) * z) >> 16) + 160;
             int sy = int((int64_t(y - 112) * z) >> 16) + 112;
-            return layer(sx, sy);
+            return zoom_top(sx, sy);
         };
     };
     struct step {
@@ -232,22 +274,16 @@
                    step{159, false, 65173}, step{160, false, 0}}) {
         SCOPED_TRACE("frame " + std::to_string(s.frame));
         r.m->frame = s.frame;
-        r.reg(0x0D0, s.trigger ? 0x08 : 0x00);
+        layer_window(r, 0, s.trigger ? 0x08 : 0x02);
         r.render();
         if (s.trigger) {
             EXPECT_EQ(r.m->vdp2.zoom_start_frame, 101);
-            // Inside window 1 NBG0 is hidden.
-            auto f = zoomed(s.z);
-            r.check(
-                [&](int x, int y) {
-                    return x >= 16 && x <= 303 && y >= 16 && y <= 207 ? BACK_C : f(x, y);
-                },
-                M);
-        } else if (s.z) {
-            r.check(zoomed(s.z), M);
-        } else {
-            r.check(layer, M);
         }
+        // Inside the window NBG0 is hidden and the others show, never scaled.
+        const box &hole = s.trigger ? TRIGGER : PEEK;
+        auto top = zoomed(s.z ? s.z : 65536);
+        r.check(
+            [&](int x, int y) { return hole.has(x, y) ? zoom_beneath(x, y) : top(x, y); }, M);
     }
     // The factors follow 65536 / ((1 - u / 60) / 3 + 1).
     EXPECT_EQ(int(65536.0 / ((1 - 30 / 60.0) / 3 + 1)), 56173);
@@ -257,20 +293,14 @@
 TEST(Wide, PlainMarginHasNoZoomEase) {
     env_var e("VELL_WIDE_PLAIN", "");
     rig r;
-    wide(r);
-    solid_layer(r, 0, 2, [](int col, int row) { return 1 + (col + 2 * row) % 15; });
-    r.reg(0x0C8, 32);
-    r.reg(0x0CA, 16);
-    r.reg(0x0CC, 606);
-    r.reg(0x0CE, 207);
-    r.reg(0x0D0, 0x08);
+    zoom_scene(r);
+    layer_window(r, 0, 0x08);
     r.m->frame = 5;
     r.render();
     EXPECT_EQ(r.m->vdp2.zoom_start_frame, 0);
     r.check(
         [](int x, int y) {
-            if (x >= 16 && x <= 303 && y >= 16 && y <= 207) return BACK_C;
-            return solid(0, 1 + (((x & 511) / 8) + 2 * ((y & 511) / 8)) % 15);
+            return TRIGGER.has(x, y) ? zoom_beneath(x, y) : zoom_top(x, y);
         },
         M);
 }
